An exception that does not derive from std::exception, thrown while a socket notification is handled, escapes DispatchNotification into the code that called it. It should be reported as a background exception like any other, keeping the text when a string was thrown and a generic message otherwise.

DispatchNotification runs HandleNotification in a try block whose only handler is catch (const std::exception& e), which passes the exception to ReportBgException. A std::function event handler may throw anything, though. A thrown std::string, string literal or int does not match that clause, so it leaves DispatchNotification and probably unwinds through the event loop. The class promises that whatever escapes a notification goes to ReportBgException, so the guard is narrower than its contract.

ReportBgException takes a const std::exception&, and OnBgException handlers have the same parameter type, so I keep that signature. Instead, I convert the foreign exception to an ESocketException, the type this layer already uses, in a second catch clause after the existing one. A bare catch (...) with a fixed message would be shorter, but it would lose text that the thrower supplied. A small helper therefore rethrows the current exception and recovers the text from a std::string or a const char*. Keeping this in a helper leaves the dispatcher with one extra clause.

If a handler throws std::string("bad header"), the exception currently leaves DispatchNotification; with the new clause, ReportBgException receives an ESocketException whose what() is "bad header". If a handler throws 42, that also escapes today, and it will be reported as "Unknown exception in WSocket". A null const char* must not reach the std::string constructor, so it falls through to the same generic message. Exceptions derived from std::exception still match the first clause and arrive as the same object.

Tests should throw a std::string, a literal and an int from an event handler, then check the message that OnBgException receives and that nothing escapes the dispatch. One point still has to be checked: with glibc, pthread_cancel unwinds through catch (...) and aborts the process if the clause does not rethrow. That matters only if some thread running a socket is ever cancelled that way, which is probably not the case here.

@@ -22,6 +22,21 @@
  private:
   int& depth_;
 };
+
+// The text to report for an exception that is no std::exception: a thrown
+// string speaks for itself. Call only while the exception is being handled.
+std::string ForeignExceptionText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text != nullptr) return text;
+  } catch (...) {
+    // Nothing is known about any other type.
+  }
+  return "Unknown exception in WSocket";
+}
 
 // Calls `event` when assigned; true when it was.
 template <typename Event, typename... Args>
@@ -108,6 +123,9 @@
     HandleNotification(Msg, WParam, LParam);
   } catch (const std::exception& e) {
     ReportBgException(e);
+  } catch (...) {
+    // Handlers may throw anything; the loop must not see it.
+    ReportBgException(ESocketException(ForeignExceptionText()));
   }
 }
 
